The YUV to RGB tests barely check the YUV standards themselves. The table test compares a converter with constants taken from that same converter. The comparison with a double-precision matrix covers only SMPTE 170M. A wrong coefficient for ITU 709, FCC, ITU 624-4 or SMPTE 240M would therefore pass. We want the constants and pixels of every standard, in video and full range, held against an independent matrix, also with brightness, contrast and saturation set. The grey, source-layout and odd-size tests should cover every standard, and full-range 16-bit sources should be checked against their 8-bit equivalents.

The weakness is easiest to see in TablesHoldTheFormulas. It builds a TYUVToRGBTable for each standard and range, takes k from t.Constants(), and then expects RedOffset, BlueOffset and GreenOffset to equal ChromaOffset applied to k.KR, k.KB, k.KGU and k.KGV. Both sides of each comparison come from the same constants. The test proves that the tables follow the formulas, but it says nothing about whether the constants belong to the standard that was asked for.

The test that does use an outside reference is AgreesWithDoubleMatrixAndLibswscale. It calls YUVToRGB without a standard, so it takes the helper's default, YUVSTD_SMPTE_170M. YUVToRGBDouble takes no standard at all and holds the BT.601 coefficients. ITU 709, FCC and SMPTE 240M therefore have no outside reference here, and ITU 624-4 has none either, although its matrix should equal that of SMPTE 170M.

A concrete sample shows what can slip through. Take full range with Y = 128, U = 128 and V = 178. For SMPTE 170M the red coefficient is 1.402, which gives 128 + 70.1 = 198.1, and the integer path gives 198. For ITU 709 the coefficient is 1.5748, which gives 206.74, and the integer path gives 207. If the ITU 709 converter carried the SMPTE 170M constant by mistake, it would return 198. The table test would still pass, because ChromaOffset would be computed from that same wrong constant. Against an ITU 709 reference the distance is 8.74 levels, far beyond any rounding.

I want the reference to share nothing with the converter. MakeYUVToRGBConstants would be the convenient source, but it probably produces the very values under test, so using it would only repeat the circle. The red and blue luma weights published for a standard determine the whole matrix. The green weight is what remains of 1, the red and blue chroma gains are 2(1 - kr) and 2(1 - kb), and the two green terms follow from the luma equation. One small table of five rows with kr and kb is therefore enough, and it can be checked by eye against the standards.

I fold the range and the adjustments into the reference when it is made. Video range stretches luma by 255 / 219 and chroma by 255 / 224, while full range uses a factor of 1 for both. Brightness moves the luma offset, contrast scales all gains, and saturation scales only chroma. One function then serves the plain matrix and the adjusted one, and applying it to a pixel stays a few lines with a final clamp.

A new reference can itself be wrong, so I tie it to the one already in use. In AgreesWithDoubleMatrixAndLibswscale I also evaluate it for SMPTE 170M at each sample and require it to stay within 0.001 of YUVToRGBDouble. The coefficients there are printed to six decimals, and at most 128 steps of chroma multiply them, so their rounding contributes well under that. The existing limits of 1 level for the double matrix and 2 levels for libswscale stay as they are.

For the constants I compare in Q14, the scale that the converter's header documents: CY is the luma gain and the K values are chroma coefficients divided by it. I allow 32 units. That is 32 / 16384 of a luma step per chroma step, or a quarter of a step at a chroma distance of 128. The margin leaves room for slightly different published roundings, such as 0.2125 or 0.2126 for the red weight of ITU 709. It still separates standards that really differ: in video range KB for FCC and SMPTE 170M lies about 128 units apart. OY can be exact, 16 for video range and 0 for full range.

Constants alone do not prove that the pixels use them, so a pixel test goes through 4:4:4 noise in both ranges, for every standard and every form from RunnableForms. I choose 4:4:4 because each pixel then has its own chroma samples and the expected value needs no block arithmetic. BGRA32 keeps the lookup simple, with channel c at byte 2 - c.

The limit of 1.5 levels comes from the arithmetic. Each chroma offset is rounded to half steps of luma, so it is off by at most a quarter of a luma step. Green has two of them, which makes half a step, and video range stretches that to about 0.58 of a level. The final rounding adds 0.5, so the total is about 1.08. The rest covers small differences in the published weights.

The adjustment cases need care with the same limit, because contrast multiplies the offset error. At contrast 1.2 in video range the gain is about 1.40, so green can be off by about 0.70 + 0.50 = 1.20 levels, still inside 1.5. A contrast near 2 would exceed it on unlucky samples, so I keep the new cases at 1.2 or below. They include negative brightness, reduced contrast, partial saturation and one combination of all three. I add them as a test of their own, so nothing in the existing adjustment checks moves.

The grey test gains from the standards in a different way. Neutral chroma gives a zero offset whatever the coefficient is, so black, white and grey must come out the same for all five standards. I also add luma 16 and 235 in full range, which must stay 16 and 235. A converter that applied the video stretch there would give 0 and 255. The destination is refilled before each standard, so the last pixel cannot be left over from the previous one.

EveryLayoutMatchesPlanarSamples and OddSizesWriteEveryPixel call the helper without a standard too. A packed or semi-planar path that ignored the requested standard would agree with the planar path only because both run with SMPTE 170M. Repeating the conversions for each standard closes that, and the sources need to be filled only once. In the odd-size test the TRGBtoRGBConverter keeps its fixed standard, since it only repacks pixels that are already RGB.

Full-range 16-bit sources need an absolute check as well. Comparing forms with each other does not settle what a sample should become. Full-range samples are scaled to bytes, and v * 257 is the 16-bit value that stands for v out of 255, so it must give the pixels of the byte v. For example, 65535 must act as 255 and 32896 as 128. Both bytes of v * 257 are equal to v, so writing the byte twice is correct in either byte order. I place 0 and 255 explicitly so that the ends of the range do not depend on the noise.

The one assumption I cannot derive from the tests is that the converter's matrices follow the published weights of the standards they are named after. The enumeration names and the header's wording say so, and the margins leave room for rounded coefficients, but it still has to be confirmed by running the tests. If one of them fails, the failure carries the standard's name and, in the pixel tests, the form, which is enough to tell a wrong coefficient from a faulty kernel.

@@ -1,5 +1,5 @@
-// YUV to RGB: exact values, agreement with the double-precision matrix and libswscale, bit-identical
-// forms, every layout and every pixel of odd sizes.
+// YUV to RGB: exact values, agreement with the double-precision matrix of every standard and with
+// libswscale, bit-identical forms, every layout and every pixel of odd sizes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,62 @@
 std::unique_ptr<TColorConverterBase> YUVToRGB(EPixelFormat s, EPixelFormat d,
                                               TYUVStandard standard = YUVSTD_SMPTE_170M) {
   return std::make_unique<TYUVToRGBTable>(s, d, 0.0f, 1.0f, 1.0f, standard);
+}
+
+// Every standard, in the order of TYUVStandard, with its published red and blue luma weights. These
+// two numbers settle the whole matrix, so the reference below owes nothing to the converter.
+struct TStandardWeights {
+  TYUVStandard id;
+  const char *name;
+  double kr, kb;
+};
+constexpr TStandardWeights kStandards[] = {
+    {YUVSTD_ITU_709, "ITU 709", 0.2126, 0.0722},
+    {YUVSTD_FCC, "FCC", 0.30, 0.11},
+    {YUVSTD_ITU_624_4, "ITU 624-4", 0.299, 0.114},
+    {YUVSTD_SMPTE_170M, "SMPTE 170M", 0.299, 0.114},
+    {YUVSTD_SMPTE_240M, "SMPTE 240M", 0.212, 0.087},
+};
+static_assert(kStandards[YUVSTD_SMPTE_170M].id == YUVSTD_SMPTE_170M);
+
+// The matrix in doubles: output levels per step of luma and chroma (the green ones negative) and the
+// luma that gives black.
+struct TReference {
+  double oy, cy, crv, cgu, cgv, cbu;
+};
+
+TReference ReferenceOf(const TStandardWeights &w, bool full, double brightness = 0.0, double contrast = 1.0,
+                       double saturation = 1.0) {
+  const double kg = 1.0 - w.kr - w.kb;
+  const double chroma = (full ? 1.0 : 255.0 / 224.0) * contrast * saturation;
+  TReference r;
+  r.oy = (full ? 0.0 : 16.0) - brightness;
+  r.cy = (full ? 1.0 : 255.0 / 219.0) * contrast;
+  r.crv = 2.0 * (1.0 - w.kr) * chroma;
+  r.cbu = 2.0 * (1.0 - w.kb) * chroma;
+  // Green is what luma leaves once the red and blue shares are taken out of it.
+  r.cgu = -r.cbu * w.kb / kg;
+  r.cgv = -r.crv * w.kr / kg;
+  return r;
+}
+
+void ReferenceRGB(const TReference &r, int y, int u, int v, double rgb[3]) {
+  const double l = r.cy * (y - r.oy);
+  rgb[0] = std::clamp(l + r.crv * (v - 128), 0.0, 255.0);
+  rgb[1] = std::clamp(l + r.cgu * (u - 128) + r.cgv * (v - 128), 0.0, 255.0);
+  rgb[2] = std::clamp(l + r.cbu * (u - 128), 0.0, 255.0);
+}
+
+// The largest distance of a BGRA32 picture from the reference applied to its 8-bit 4:4:4 source.
+double WorstDistance(const TestPicture &src, const TestPicture &bgra, const TReference &r) {
+  double worst = 0;
+  for (int y = 0; y < src.pic.height; ++y)
+    for (int x = 0; x < src.pic.width; ++x) {
+      double rgb[3];
+      ReferenceRGB(r, src.Line(0, y)[x], src.Line(1, y)[x], src.Line(2, y)[x], rgb);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(bgra.Line(0, y)[4 * x + 2 - c] - rgb[c]));
+    }
+  return worst;
 }
 
 // Video-range luma is stretched by 255 / 219 after 16 is taken off: 126 gives 110 * 255 / 219 =
@@ -29,6 +85,7 @@
       {PFMT_YUV444P, 0, 128, 128, 0, 0, 0},         {PFMT_YUV444P, 255, 128, 128, 255, 255, 255},
       {PFMT_YUV444P, 126, 128, 128, 128, 128, 128}, {PFMT_YUVJ444P, 128, 128, 128, 128, 128, 128},
       {PFMT_YUVJ444P, 0, 128, 128, 0, 0, 0},        {PFMT_YUVJ444P, 255, 128, 128, 255, 255, 255},
+      {PFMT_YUVJ444P, 16, 128, 128, 16, 16, 16},    {PFMT_YUVJ444P, 235, 128, 128, 235, 235, 235},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(FormatName(c.src)) + " " + std::to_string(c.y) + "," + std::to_string(c.u) +
@@ -38,24 +95,40 @@
     std::memset(src.Line(0, 1), c.y, 3);
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < 2; ++y) std::memset(src.Line(p, y), p == 1 ? c.u : c.v, 3);
-    auto conv = YUVToRGB(c.src, PFMT_BGRA32);
-    ASSERT_TRUE(conv->Convert(src, dst, 0, 2));
-    // This is the last pixel of the last line, x = 2 at four bytes a pixel, so the tail of an odd
-    // width is what gets checked. BGRA stores blue first, hence red at index 2.
-    const uint8_t *px = dst.Line(0, 1) + 8;
-    EXPECT_EQ(px[2], c.r);
-    EXPECT_EQ(px[1], c.g);
-    EXPECT_EQ(px[0], c.b);
-    EXPECT_EQ(px[3], 255);
+    // Neutral chroma adds nothing in any standard, so the greys are the same in all of them.
+    for (const TStandardWeights &standard : kStandards) {
+      SCOPED_TRACE(standard.name);
+      dst.Set(0x5A);
+      auto conv = YUVToRGB(c.src, PFMT_BGRA32, standard.id);
+      ASSERT_TRUE(conv->Convert(src, dst, 0, 2));
+      // This is the last pixel of the last line, x = 2 at four bytes a pixel, so the tail of an odd
+      // width is what gets checked. BGRA stores blue first, hence red at index 2.
+      const uint8_t *px = dst.Line(0, 1) + 8;
+      EXPECT_EQ(px[2], c.r);
+      EXPECT_EQ(px[1], c.g);
+      EXPECT_EQ(px[0], c.b);
+      EXPECT_EQ(px[3], 255);
+    }
   }
 }
 
 TEST(YUVToRGB, TablesHoldTheFormulas) {
   for (bool full : {false, true})
-    for (int s = YUVSTD_ITU_709; s <= YUVSTD_SMPTE_240M; ++s) {
-      TYUVToRGBTable t(full ? PFMT_YUVJ420P : PFMT_YUV420P, PFMT_RGB24, 0.0f, 1.0f, 1.0f, TYUVStandard(s));
+    for (const TStandardWeights &standard : kStandards) {
+      SCOPED_TRACE(std::string(standard.name) + (full ? " full range" : " video range"));
+      TYUVToRGBTable t(full ? PFMT_YUVJ420P : PFMT_YUV420P, PFMT_RGB24, 0.0f, 1.0f, 1.0f, standard.id);
       const TYUVToRGBTable::TConstants &k = t.Constants();
       EXPECT_TRUE(t.VectorConstants());
+      // The constants themselves are held against the standard's own matrix. In Q14 a margin of 32 is
+      // a quarter of a luma step at the far end of chroma: room for weights published with other
+      // roundings, but not for the matrix of a standard with other weights.
+      const TReference r = ReferenceOf(standard, full);
+      EXPECT_EQ(k.OY, full ? 0 : 16);
+      EXPECT_NEAR(k.CY, 16384 * r.cy, 32);
+      EXPECT_NEAR(k.KR, 16384 * r.crv / r.cy, 32);
+      EXPECT_NEAR(k.KGU, 16384 * r.cgu / r.cy, 32);
+      EXPECT_NEAR(k.KGV, 16384 * r.cgv / r.cy, 32);
+      EXPECT_NEAR(k.KB, 16384 * r.cbu / r.cy, 32);
       for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(t.RedOffset(c), ChromaOffset(c, k.KR));
         EXPECT_EQ(t.BlueOffset(c), ChromaOffset(c, k.KB));
@@ -72,6 +145,26 @@
       EXPECT_GE(hi, 2 * 255 + std::max({t.RedOffset(255), t.BlueOffset(255), t.GreenOffset(0, 0)}));
       for (int i = lo; i <= hi; ++i) EXPECT_EQ(t.LumaMap(i), LumaOfIndex(i, k));
     }
+}
+
+// The pixels of every standard, in both ranges and every form, against the matrix of that standard.
+TEST(YUVToRGB, EveryStandardAgreesWithItsMatrix) {
+  for (EPixelFormat f : {PFMT_YUV444P, PFMT_YUVJ444P}) {
+    TestPicture src(256, 64, f);
+    src.Fill(19);
+    for (const TStandardWeights &standard : kStandards) {
+      SCOPED_TRACE(std::string(FormatName(f)) + " " + standard.name);
+      const TReference r = ReferenceOf(standard, f == PFMT_YUVJ444P);
+      for (TColorConverterForm form : RunnableForms()) {
+        FormLimit limit(form);
+        TestPicture out(256, 64, PFMT_BGRA32);
+        ASSERT_TRUE(YUVToRGB(f, PFMT_BGRA32, standard.id)->Convert(src, out, 0, 64));
+        // Two chroma offsets rounded to half steps of luma and the rounding of the output make about
+        // 1.1 levels at most; the rest is room for the rounding of the published weights.
+        EXPECT_LE(WorstDistance(src, out, r), 1.5) << FormName(form);
+      }
+    }
+  }
 }
 
 TEST(YUVToRGB, AgreesWithDoubleMatrixAndLibswscale) {
@@ -91,11 +184,15 @@
           }
     ASSERT_TRUE(YUVToRGB(f, PFMT_BGRA32)->Convert(src, ours, 0, 128));
     ASSERT_TRUE(SwscaleConvert(src, peer, full, true));
+    const TReference reference = ReferenceOf(kStandards[YUVSTD_SMPTE_170M], full);
     int worstDouble = 0, worstPeer = 0;
+    double worstReference = 0;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 256; ++x) {
-        double rgb[3];
+        double rgb[3], derived[3];
         YUVToRGBDouble(src.Line(0, y)[x], src.Line(1, y)[x], src.Line(2, y)[x], full, rgb);
+        ReferenceRGB(reference, src.Line(0, y)[x], src.Line(1, y)[x], src.Line(2, y)[x], derived);
+        for (int c = 0; c < 3; ++c) worstReference = std::max(worstReference, std::abs(derived[c] - rgb[c]));
         for (int c = 0; c < 3; ++c) {
           // The double matrix returns R, G, B while BGRA32 stores B, G, R, so channel c sits at
           // byte 2 - c of the pixel.
@@ -107,6 +204,8 @@
     // One level covers the rounding of the integer tables against the exact matrix. libswscale
     // rounds in its own way too, so two levels are allowed there.
     EXPECT_LE(worstDouble, 1);
+    // The matrix derived from the luma weights is the written-out one, up to its printed decimals.
+    EXPECT_LT(worstReference, 1e-3);
     EXPECT_LE(worstPeer, 2);
   }
 }
@@ -187,13 +286,16 @@
     planar.Fill(5);
     PackLikePlanar(planar, packed);
     TestPicture a(w, h, PFMT_RGBA32), b(w, h, PFMT_RGBA32);
-    // Clearing the result first makes pixels that the conversion leaves unwritten show up in the
-    // comparison.
-    b.Set(0);
-    ASSERT_TRUE(YUVToRGB(c.planar, PFMT_RGBA32)->Convert(planar, a, 0, h));
-    ASSERT_TRUE(YUVToRGB(c.layout, PFMT_RGBA32)->Convert(packed, b, 0, h));
-    std::string where;
-    EXPECT_TRUE(a.SameAs(b, &where)) << where;
+    for (const TStandardWeights &standard : kStandards) {
+      SCOPED_TRACE(standard.name);
+      // Clearing the result first makes pixels that the conversion leaves unwritten show up in the
+      // comparison.
+      b.Set(0);
+      ASSERT_TRUE(YUVToRGB(c.planar, PFMT_RGBA32, standard.id)->Convert(planar, a, 0, h));
+      ASSERT_TRUE(YUVToRGB(c.layout, PFMT_RGBA32, standard.id)->Convert(packed, b, 0, h));
+      std::string where;
+      EXPECT_TRUE(a.SameAs(b, &where)) << where;
+    }
   }
 }
 
@@ -204,21 +306,24 @@
       SCOPED_TRACE(std::string(FormatName(s)) + " -> " + FormatName(d));
       TestPicture src(13, 7, s), dst(13, 7, d), ref(13, 7, PFMT_RGBA32), via(13, 7, d);
       src.Fill(3);
-      // The fill is overwritten completely if the two bands cover the picture. With 13 by 7 pixels
-      // both the right edge and the bottom edge cut through chroma blocks.
-      dst.Set(0xA5);
-      auto conv = YUVToRGB(s, d);
-      ASSERT_TRUE(conv->Ready());
-      ASSERT_TRUE(conv->Convert(src, dst, 0, 4));
-      ASSERT_TRUE(conv->Convert(src, dst, 4, 3));
-      // The same pixels as through canonical RGBA and a repacking, so nothing is left unwritten.
-      ASSERT_TRUE(YUVToRGB(s, PFMT_RGBA32)->Convert(src, ref, 0, 7));
-      // This path works on the same pixels in two steps, so it checks the packing of each
-      // destination against the RGB converter. It works only for destinations whose packing is the
-      // same in both converters.
-      ASSERT_TRUE(TRGBtoRGBConverter(PFMT_RGBA32, d, 0, 1, 1, YUVSTD_SMPTE_170M).Convert(ref, via, 0, 7));
-      std::string where;
-      EXPECT_TRUE(dst.SameAs(via, &where)) << where;
+      for (const TStandardWeights &standard : kStandards) {
+        SCOPED_TRACE(standard.name);
+        // The fill is overwritten completely if the two bands cover the picture. With 13 by 7 pixels
+        // both the right edge and the bottom edge cut through chroma blocks.
+        dst.Set(0xA5);
+        auto conv = YUVToRGB(s, d, standard.id);
+        ASSERT_TRUE(conv->Ready());
+        ASSERT_TRUE(conv->Convert(src, dst, 0, 4));
+        ASSERT_TRUE(conv->Convert(src, dst, 4, 3));
+        // The same pixels as through canonical RGBA and a repacking, so nothing is left unwritten.
+        ASSERT_TRUE(YUVToRGB(s, PFMT_RGBA32, standard.id)->Convert(src, ref, 0, 7));
+        // This path works on the same pixels in two steps, so it checks the packing of each
+        // destination against the RGB converter, for which the standard plays no part. It works only
+        // for destinations whose packing is the same in both converters.
+        ASSERT_TRUE(TRGBtoRGBConverter(PFMT_RGBA32, d, 0, 1, 1, YUVSTD_SMPTE_170M).Convert(ref, via, 0, 7));
+        std::string where;
+        EXPECT_TRUE(dst.SameAs(via, &where)) << where;
+      }
     }
 }
 
@@ -265,6 +370,39 @@
   EXPECT_EQ(destinations, 28);
 }
 
+// Full-range 16-bit samples are scaled to bytes: v * 257 is to 65535 what v is to 255, so it gives the
+// pixels of the byte v.
+TEST(YUVToRGB, FullRangeSixteenBitMatchesBytes) {
+  const int w = 45, h = 6;
+  const struct {
+    EPixelFormat wide, bytes;
+  } cases[] = {{PFMT_YUV16J422P, PFMT_YUVJ422P}, {PFMT_YUV16J411P, PFMT_YUVJ411P}};
+  for (const auto &c : cases) {
+    TestPicture bytes(w, h, c.bytes), wide(w, h, c.wide);
+    bytes.Fill(23);
+    bytes.Line(0, 0)[0] = 0;
+    bytes.Line(0, 0)[1] = 255;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < bytes.PlaneLines(p); ++y)
+        for (int x = 0; x < bytes.PlaneBytes(p); ++x) {
+          // Both bytes of v * 257 are v, whatever the byte order.
+          uint8_t *sample = wide.Line(p, y) + 2 * x;
+          sample[0] = sample[1] = bytes.Line(p, y)[x];
+        }
+    for (const TStandardWeights &standard : kStandards) {
+      SCOPED_TRACE(std::string(FormatName(c.wide)) + " " + standard.name);
+      for (TColorConverterForm form : RunnableForms()) {
+        FormLimit limit(form);
+        TestPicture want(w, h, PFMT_BGRA32), got(w, h, PFMT_BGRA32);
+        ASSERT_TRUE(YUVToRGB(c.bytes, PFMT_BGRA32, standard.id)->Convert(bytes, want, 0, h));
+        ASSERT_TRUE(YUVToRGB(c.wide, PFMT_BGRA32, standard.id)->Convert(wide, got, 0, h));
+        std::string where;
+        EXPECT_TRUE(got.SameAs(want, &where)) << FormName(form) << " " << where;
+      }
+    }
+  }
+}
+
 TEST(YUVToRGB, AlphaComesFromThePictureOrIsOpaque) {
   TestPicture src(9, 4, PFMT_YUV420P, true), argb(9, 4, PFMT_ARGB32), bgra(9, 4, PFMT_BGRA32);
   TestPicture ayuv(9, 4, PFMT_AYUV), fromAyuv(9, 4, PFMT_RGBA32), opaque(9, 4, PFMT_RGBA32);
@@ -343,6 +481,32 @@
   }
 }
 
+TEST(YUVToRGB, AdjustmentsHoldInEveryStandardAndRange) {
+  // Contrast multiplies the rounding of the chroma offsets as well. Up to 1.2 the result stays within
+  // about 1.2 levels of the matrix, which leaves the margin of 1.5 below intact.
+  const struct {
+    float brightness, contrast, saturation;
+  } cases[] = {{-20.0f, 1.0f, 1.0f}, {0.0f, 0.8f, 1.0f}, {0.0f, 1.0f, 0.5f}, {10.0f, 1.2f, 0.75f}};
+  for (EPixelFormat f : {PFMT_YUV444P, PFMT_YUVJ444P}) {
+    TestPicture src(70, 16, f);
+    src.Fill(41);
+    for (const TStandardWeights &standard : kStandards)
+      for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(FormatName(f)) + " " + standard.name + " " + std::to_string(c.brightness) +
+                     " " + std::to_string(c.contrast) + " " + std::to_string(c.saturation));
+        const TReference r =
+            ReferenceOf(standard, f == PFMT_YUVJ444P, c.brightness, c.contrast, c.saturation);
+        for (TColorConverterForm form : RunnableForms()) {
+          FormLimit limit(form);
+          TestPicture out(70, 16, PFMT_BGRA32);
+          ASSERT_TRUE(TYUVToRGBTable(f, PFMT_BGRA32, c.brightness, c.contrast, c.saturation, standard.id)
+                          .Convert(src, out, 0, 16));
+          EXPECT_LE(WorstDistance(src, out, r), 1.5) << FormName(form);
+        }
+      }
+  }
+}
+
 TEST(YUVToRGB, SixteenBitDestinationsAndGreyHaveNoPairsLeftOut) {
   // Sources that cannot be read, and grey destinations, are refused outright.
   EXPECT_FALSE(TYUVToRGBTable::CanConvert(PFMT_YUV420P, PFMT_GRAY8));
